The result of a picture build depends on how its worker threads happen to be timed. When two files under RESOURCES hold the same bytes, the `source` written to the index is whichever name a thread reached first, so the same tree can give different index files. If that shared content is broken, just one of the files is reported, again an arbitrary one, and failure messages come out in no fixed order. Make runs repeatable: index shared content under its first path, and report every failed file, in path order.

The program sorts its sources by relative path, which suggests that the outcome is meant to be stable. The sorting is then undone by the workers. Each thread takes the next index from `next`, reads the file, hashes it, and tries to insert the hash into `claimed` under the mutex. Whichever thread inserts first owns that content, and the others hit `continue`. The order in which hashes reach `claimed` depends on file sizes and on the scheduler, not on the sorted order.

The owner's name then goes into the result. A kept entry gets `index[hash].source = s.relative`, and a newly made one gets `p.source = s.relative`. Take `Sprites/a/cup.png` and `Sprites/b/cup.png` with identical bytes. Under the present lines, two threads read them at about the same time, and the index may say `Sprites/a/cup.png` on one run and `Sprites/b/cup.png` on the next. The compiled file is the same in both cases, since its name comes from the hash.

The game looks pictures up by content hash, and `source` is there for people reading the index, so no picture is drawn wrongly because of this. It still matters. An index that changes when no art has changed looks like a real change to anything that compares build outputs, and a person who follows the name may land on a different file each time.

Failures have the same cause and a worse effect. If both `cup.png` files are truncated, only the thread that owns the hash reaches `DecodeImage` and calls `fail`. The other thread has already skipped its file as the same picture under another name. The build names one broken file. If someone repairs that one, the next build stops on the other, which was just as broken the first time.

The messages themselves are printed from inside the threads as the failures happen. With three broken pictures, the three lines can come out in any order, so two logs of the same broken tree need not match. Collecting the reasons and printing them after the threads have finished solves this, as long as they are collected in a structure that is ordered by path.

The smallest repair would be to keep the claiming scheme and remember the lowest source index per hash, then correct `source` after the join. That settles the name but not the reports, because the skipped files would also have to be remembered so that a failure could be passed on to them. It also leaves the ownership decision inside the threads and repairs its effects later. I prefer to take that decision out of the threads altogether.

So the run becomes three steps. First, the workers read and hash every source, and each one writes only to the `Source` it took. Then the main thread goes through the sources in path order and groups them by hash into `contents`. Finally, the workers rasterise only the contents that need it, each one writing only to its own `Content` and to the first `Source` in it. The middle step is the only place where names and sharing are decided, and it is sequential. Since no two threads write to the same object, `mutex` and `claimed` are no longer needed.

The check whether an old compiled picture can be kept moves into the middle step as well. Today it runs while the mutex is held, so it is already serialised and loses no parallelism by running on one thread. The condition stays the same: the hash is in `old`, the compiled file exists, and the half-size file exists if the entry names one. The kept entry still gets its `source` refreshed, now always from the first path that holds the content.

Separating reading from rasterising raises the question of what to do with the bytes in between. Reading each file again in the last step would use less memory, but the file could change between the two reads, and its new pixels would then be stored under the old hash. I keep the bytes in the `Source` instead. They are dropped for duplicates and kept pictures during grouping, and for the others straight after decoding. The cost is that all source bytes are in memory when the reading ends. These are encoded files, so that is probably modest beside the decoded images.

`contents` is a `std::map`, so its nodes do not move when more are inserted. That lets `toMake` hold plain pointers to the entries while the loop is still adding others. The `Source` pointers are safe for a similar reason, because `sources` is complete and sorted before any of them is taken. Both passes use the same thread handling, so it moves into a small helper that keeps the limits of one and eight threads. `next` is set back to zero between the passes, when no worker is running.

For the first example, the new lines always group `Sprites/a/cup.png` first, so `c.sources.front()` is that file and the index names it, whether the picture is kept or made. For the broken pair, `c.error` is set once, and the reporting loop copies it to both paths. The output is then two lines, `Sprites/a/cup.png` before `Sprites/b/cup.png`, each with the same "not a readable picture" reason, and the exit code is still 1.

An unreadable file has no hash and cannot be grouped, so it goes straight into `failures` with the existing text "cannot read the file". Decoding and saving errors join the same map later, and since the map is keyed by relative path, all kinds of failure come out in one order. One visible difference is that messages now appear together once the work is finished, instead of while it is going on. A failed run still returns before the index is written, as it does today.

The summary line needs a count of rasterised pictures. It is only reached when nothing failed, and then every entry of `toMake` has been made, so `toMake.size()` equals what the `made` counter gives today. The format specifier changes to `%zu` to match the type, and the printed text is the same. The index is filled from `contents` after the failure check, so a half-filled `CompiledPicture` from a failed source cannot end up in it.

A test should run the tool on a folder with two identical PNG files under different names and check that the index names the first path, both on a clean output folder and on a second run that keeps the picture. Another should truncate both files and expect exit code 1 with both paths on stderr, in order. A third could mix an unreadable file with a broken one whose path sorts earlier, to show that the order does not depend on the step that failed.

@@ -5,8 +5,10 @@
 // source of the art; this is a cache of their pixels that the build keeps fresh. Pictures
 // are drawn by the same decoder the game falls back on (SDL_image), so a compiled picture
 // and one decoded at run time are the same pixels. A source unchanged since the last run
-// keeps its file; files the index no longer names are removed. Exits 1 when a source
-// cannot be read, so broken art stops the build.
+// keeps its file; files the index no longer names are removed. The outcome does not depend
+// on how the threads are timed: a content held by several files is indexed under the first
+// of them by path, and every file that failed is reported, in path order. Exits 1 when a
+// source cannot be read, so broken art stops the build.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -14,8 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,15 @@
 struct Source {
   std::string relative;  // under RESOURCES, with '/'
   fs::path file;
+  std::optional<std::string> bytes = std::nullopt;  // held from the reading until no longer needed
+  uint64_t hash = 0;                                // ContentHash of the bytes
+};
+
+// One distinct content among the sources, and the compiled picture kept or made for it.
+struct Content {
+  std::vector<Source*> sources;  // the files that hold it, by path
+  rp::CompiledPicture picture;
+  std::string error;  // why the picture could not be made
 };
 
 bool IsPicture(const fs::path& p) {
@@ -53,6 +63,15 @@
   std::string error;
   if (!rp::PictureStore::ParseIndex(text.str(), old, error)) old.clear();  // rebuilt from scratch
   return old;
+}
+
+// Runs `work` on each of a handful of threads and waits for them all.
+template <class Work>
+void RunWorkers(const Work& work) {
+  std::vector<std::thread> workers;
+  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
+  for (auto& w : workers) w.join();
 }
 
 }  // namespace
@@ -76,43 +95,54 @@
   fs::create_directories(out, ec);
 
   const std::map<uint64_t, rp::CompiledPicture> old = ReadOldIndex(out);
-  std::map<uint64_t, rp::CompiledPicture> index;
-  std::set<uint64_t> claimed;  // contents a worker has taken on (two files may share one)
-  std::mutex mutex;
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0}, made{0};
-  auto work = [&] {
+  RunWorkers([&] {
     for (size_t i = next++; i < sources.size(); i = next++) {
-      const Source& s = sources[i];
-      auto fail = [&](const std::string& why) {
-        std::fprintf(stderr, "rp-compile-pictures: %s: %s\n", s.relative.c_str(), why.c_str());
-        ++failures;
-      };
-      auto bytes = rp::ReadFileBytes(s.file.string());
-      if (!bytes) {
-        fail("cannot read the file");
+      Source& s = sources[i];
+      s.bytes = rp::ReadFileBytes(s.file.string());
+      if (s.bytes) s.hash = rp::ContentHash(*s.bytes);
+    }
+  });
+
+  // On this thread alone and in path order, so that the first path always names a shared content.
+  std::map<uint64_t, Content> contents;
+  std::vector<Content*> toMake;
+  std::map<std::string, std::string> failures;  // the reason, by the source's relative path
+  for (Source& s : sources) {
+    if (!s.bytes) {
+      failures[s.relative] = "cannot read the file";
+      continue;
+    }
+    Content& c = contents[s.hash];
+    c.sources.push_back(&s);
+    if (c.sources.size() > 1) {
+      s.bytes.reset();  // the same picture under another name
+    } else if (auto kept = old.find(s.hash);
+               kept != old.end() && fs::exists(out / kept->second.file) &&
+               (kept->second.halfFile.empty() || fs::exists(out / kept->second.halfFile))) {
+      c.picture = kept->second;
+      c.picture.source = s.relative;
+      s.bytes.reset();
+    } else {
+      toMake.push_back(&c);
+    }
+  }
+
+  next = 0;
+  RunWorkers([&] {
+    for (size_t i = next++; i < toMake.size(); i = next++) {
+      Content& c = *toMake[i];
+      Source& s = *c.sources.front();
+      std::string why;
+      const bool svg = s.file.extension() == ".svg" || s.file.extension() == ".SVG";
+      auto image = rp::DecodeImage(*s.bytes, svg ? "SVG" : "PNG", why);
+      s.bytes.reset();
+      if (!image || image->width <= 0 || image->height <= 0) {
+        c.error = "not a readable picture" + (why.empty() ? std::string() : ": " + why);
         continue;
       }
-      const uint64_t hash = rp::ContentHash(*bytes);
-      {
-        std::lock_guard lock(mutex);
-        if (!claimed.insert(hash).second) continue;  // the same picture under another name
-        if (auto kept = old.find(hash); kept != old.end() && fs::exists(out / kept->second.file) &&
-                                        (kept->second.halfFile.empty() || fs::exists(out / kept->second.halfFile))) {
-          index[hash] = kept->second;
-          index[hash].source = s.relative;
-          continue;
-        }
-      }
-      std::string why;
-      const bool svg = s.file.extension() == ".svg" || s.file.extension() == ".SVG";
-      auto image = rp::DecodeImage(*bytes, svg ? "SVG" : "PNG", why);
-      if (!image || image->width <= 0 || image->height <= 0) {
-        fail("not a readable picture" + (why.empty() ? std::string() : ": " + why));
-        continue;
-      }
-      rp::CompiledPicture p;
-      p.file = rp::ContentHashText(hash) + ".png";
+      rp::CompiledPicture& p = c.picture;
+      p.file = rp::ContentHashText(s.hash) + ".png";
       p.source = s.relative;
       p.canvas = {image->width, image->height};
       p.content = rp::TrimmedBounds(*image);
@@ -121,23 +151,22 @@
       std::string error = rp::SavePng(content, (out / p.file).string());
       if (error.empty() && rp::Sprite::DrawsInRegions(p.content.w, p.content.h)) {
         p.cells = rp::DrawnCells(rp::AlphaView::Of(content), rp::Sprite::kRegionCell);
-        p.halfFile = rp::ContentHashText(hash) + ".half.png";
+        p.halfFile = rp::ContentHashText(s.hash) + ".half.png";
         error = rp::SavePng(rp::Halved(content), (out / p.halfFile).string());
       }
-      if (!error.empty()) {
-        fail(error);
-        continue;
-      }
-      ++made;
-      std::lock_guard lock(mutex);
-      index[hash] = std::move(p);
+      c.error = error;
     }
-  };
-  std::vector<std::thread> workers;
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  for (unsigned i = 0; i < n; ++i) workers.emplace_back(work);
-  for (auto& w : workers) w.join();
-  if (failures > 0) return 1;
+  });
+
+  for (const Content* c : toMake)
+    if (!c->error.empty())
+      for (const Source* s : c->sources) failures[s->relative] = c->error;
+  for (const auto& [relative, why] : failures)
+    std::fprintf(stderr, "rp-compile-pictures: %s: %s\n", relative.c_str(), why.c_str());
+  if (!failures.empty()) return 1;
+
+  std::map<uint64_t, rp::CompiledPicture> index;
+  for (auto& [hash, c] : contents) index.emplace(hash, std::move(c.picture));
 
   std::string error;
   if (!rp::WriteFileAtomically((out / rp::PictureStore::kIndexFile).string(), rp::PictureStore::IndexText(index), error)) {
@@ -154,7 +183,7 @@
       ++removed;
     }
   }
-  std::printf("rp-compile-pictures: %zu pictures (%d rasterised, %d removed) in %s\n", index.size(), made.load(), removed,
+  std::printf("rp-compile-pictures: %zu pictures (%zu rasterised, %d removed) in %s\n", index.size(), toMake.size(), removed,
               out.string().c_str());
   return 0;
 }
